The photo benchmark handles file failures badly. A photo that is missing or can't be opened ends the process with an uncaught exception that doesn't name the file. A write that fails or stops half-way goes unnoticed, so the make mode can report a truncated photo as finished and the reader and folder modes can go on with one. A failed decode in the reader mode, or a refused metadata push in the folder mode, ends the run without a word. Each of these failures should print a message on stderr, naming the photo where a file is at fault, and return 1, so that no figure rests on a broken file.

The weak spot is how this program treats its own files. `write` sends the bytes through a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write reaches the caller. `identity` does the opposite: it calls `value()` on the result of `status_followed` and again on the result of `of`, so a missing file becomes an exception. `checked_decode` does the same with `open_following(path, O_RDONLY).value()`.

The exception matters most in the file mode, because there the path comes from the user. `file_mode` has a proper failure branch that prints "not decoded" and returns 1, but it only covers a file that was found and opened. A mistyped path never gets that far: `identity` throws on the line before, and nothing in these functions catches it. The process is then most likely aborted, with a generic text about a bad access and no path.

Take `file /tmp/absent.jpg` as an example. Today `status_followed` gives an error, the first `value()` throws, and `checked_decode` is never called. With the new code `identity` prints "/tmp/absent.jpg: not found or not identified" and gives an empty optional, and `file_mode` returns 1. A file that exists but that the user may not read takes a slightly different route: its status can be read, the open fails, and the message is "not opened".

The silent write is worse in one respect, because its result looks correct. Suppose `make jpeg` encodes a photo of 9,000,000 bytes and the disk has room for 2,000,000. The stream goes bad, nobody asks it, and `make_mode` prints the size that `file_size` finds, 2,000,000 bytes, and returns 0. A later measurement of that file would then be about a truncated photo. With the new code `write` reports "not written" and `make_mode` returns 1 before any size is printed.

The simplest alternative is one `try` block around everything, turning any exception into a return value of 1. I decide against it for two reasons. The exception that `value()` throws doesn't know the path, so the message would still not say which photo is at fault. A failed write doesn't throw at all, so the truncated file would still slip through. Checking at the point of failure solves both, since each of these functions has the path in its hands.

For `write` I give the stream a name, call `close()` explicitly and test the state afterwards. The order is important. The stream can still hold buffered bytes after `write` on it returns, and the destructor would flush them without telling anyone. `close()` sets `failbit` when that last flush fails. If the open failed in the first place, the stream is already in a failed state, so the one test at the end covers the open, the write and the flush. The file is still closed when the function returns, which the old comment promises and the callers need.

`write` now returns `bool` and is marked `[[nodiscard]]`, because forgetting the result is exactly the mistake being corrected. It doesn't delete what a failed write leaves behind. The path of the make mode belongs to the user and might name something other than a fresh regular file, so removing it would be a side effect nobody asked for. The message and the return value of 1 are enough to say that the file isn't to be trusted.

`identity` becomes a function returning `std::optional`. I could pass the original error along instead, but two calls can fail here and their error types may well differ, while every caller only needs to know whether to go on. Printing inside `identity` keeps the callers down to a single check. In `file_mode` and `reader_mode` I bind `expected` to the contained value as a reference, so that the later uses of `expected.size` keep their form.

In `checked_decode` the opened descriptor gets a name of its own, is tested, and is then moved into the reader, whose constructor takes a `UniqueFd` by value. The clock must keep covering the open, as the present comment says, so the open stays after `start`. A successful run therefore does the same work in the same order inside `source_ms` and `total_ms`, plus one test and one move, which can't matter beside a decode.

The "not decoded" message moves from `file_mode` to the end of `checked_decode`. If it stayed where it is, a file that can't be opened would print two messages, and `reader_mode`, which uses the same function, would still fail without explanation. The text itself doesn't change, so the file mode prints the same line as today for a file that isn't an image. It is printed after `total_ms` is taken, which keeps the output out of the timing even on the failure path.

The plain run in `reader_mode` needs a message of its own, because it decodes from a buffer and doesn't go through `checked_decode`. I word it "not decoded from a plain buffer", so the reader of the message can tell which of the two routes refused the photo. That difference is useful: if only one route fails on the same file, the fault is probably in that route and not in the photo.

`folder_mode` has three places to correct. The photos are written before the clock starts, so a failed write can end the mode there. In the loop, `identity(path)` is an argument of `analyze` today and has to become a statement before it, since its result needs a test. It stays inside the loop, after the metadata push and within the timed span, so the time per photo includes the same lookup as before. The comment about the clock has to say so in its new position.

The third place is the metadata push, which returns 1 without a word when the sink refuses it. The analysis failure a few lines further down already prints `ov_apple::description` of its error. `ov_apple::Result` is a `std::expected` with the same `Failure` type in both cases, so the push can report its error in the same way. I leave the rest of the call to `analyze` alone, including the choice of requests and the system version.

A check of this should pin down the return value and the message together. The file mode with an absent path should return 1 and name the path on stderr, and so should the make mode with a target in a folder that doesn't exist. A target of `/dev/full` is a handy test for the late failure, because the open succeeds there and only the writing fails. Finally, a small photo written by the make mode and read by the file mode should still print its normal lines on stdout, return 0 and leave stderr empty.

@@ -68,15 +68,26 @@
     return -1;
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file can be read as
-    // soon as write returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// The file has to exist by now, since both value() calls count on a result.
-ov_apple::OVFolderFileIdentity identity(const std::string& path) {
-    return ov_apple::OVFolderFileIdentity::of(platform::fs::status_followed(path).value()).value();
+// False, with the path named on stderr, unless the whole file was written.
+[[nodiscard]] bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    // The file can be read as soon as write returns. A failed open or write has already marked the
+    // stream, so the one test below covers every step.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+}
+
+// None, with the path named on stderr, for a file that is missing or can't be identified.
+std::optional<ov_apple::OVFolderFileIdentity> identity(const std::string& path) {
+    if (const auto status = platform::fs::status_followed(path)) {
+        if (const auto found = ov_apple::OVFolderFileIdentity::of(*status)) return *found;
+    }
+    std::fprintf(stderr, "%s: not found or not identified\n", path.c_str());
+    return std::nullopt;
 }
 
 // A request that looks at nothing: run sets an empty result list and reports success, so the
@@ -161,10 +172,15 @@
 CheckedDecode checked_decode(const std::string& path, const ov_apple::OVFolderFileIdentity& expected) {
     CheckedDecode out;
     const auto start = Clock::now();
-    // The function passed last answers success every time, so it never stops the reading. The
-    // clock is already running, which puts the opening of the file inside both times.
+    // The clock is already running, which puts the opening of the file inside both times.
+    auto file = platform::fs::open_following(path, O_RDONLY);
+    if (!file) {
+        std::fprintf(stderr, "%s: not opened\n", path.c_str());
+        return out;
+    }
+    // The function passed last answers success every time, so it never stops the reading.
     const auto reader = std::make_shared<const ov_apple::OVLocalImageReader>(
-        platform::fs::open_following(path, O_RDONLY).value(), expected, [] { return ov_apple::Result<>(); });
+        std::move(*file), expected, [] { return ov_apple::Result<>(); });
     // The callback holds reader by reference, so source must not leave this function. reader is
     // declared first and therefore destroyed after it.
     auto source = pv::ImageSource::from_callback(
@@ -185,18 +201,20 @@
         }
     }
     out.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Said here, after the clock was read, so that every mode that decodes this way explains its
+    // failure.
+    if (!out.decoded) std::fprintf(stderr, "%s: not decoded\n", path.c_str());
     return out;
 }
 
 int file_mode(const std::string& path) {
     // Taken before the decode, so that the distance to the final peak shows what the decode added.
     const long before = peak_rss_kib();
-    const auto expected = identity(path);
+    const auto found = identity(path);
+    if (!found) return 1;
+    const auto& expected = *found;
     const CheckedDecode run = checked_decode(path, expected);
-    if (!run.decoded) {
-        std::fprintf(stderr, "%s: not decoded\n", path.c_str());
-        return 1;
-    }
+    if (!run.decoded) return 1;  // checked_decode has said why
     std::printf("%s (%lld bytes) to %lldx%lld: %.0f ms, peak RSS %ld KiB (%ld KiB before)\n", path.c_str(),
                 static_cast<long long>(expected.size), static_cast<long long>(run.width),
                 static_cast<long long>(run.height), run.total_ms, peak_rss_kib(), before);
@@ -207,7 +225,10 @@
     // Heavy grain: a large file for its pixel count, as a high-quality original is.
     const pt::Picture picture = grainy_scene(width, height, 7);
     // Only the exact word "png" selects PNG; any other kind is written as JPEG.
-    write(path, kind == "png" ? pt::encode(picture, pt::Encoding::png) : pt::encode(picture, pt::Encoding::jpeg, 100));
+    const std::vector<std::uint8_t> bytes = kind == "png" ? pt::encode(picture, pt::Encoding::png)
+                                                          : pt::encode(picture, pt::Encoding::jpeg, 100);
+    // A file cut short must not pass for the photo that was asked for, so no size is printed then.
+    if (!write(path, bytes)) return 1;
     std::printf("%s: %lld bytes\n", path.c_str(), static_cast<long long>(stdfs::file_size(path)));
     return 0;
 }
@@ -216,8 +237,10 @@
     const test_support::TempDir scratch("ov-photo-bench");
     const std::string folder = scratch.path();
     const std::string path = folder + "/photo.jpg";
-    write(path, pt::encode(grainy_scene(4000, 3000), pt::Encoding::jpeg, 92));
-    const auto expected = identity(path);
+    if (!write(path, pt::encode(grainy_scene(4000, 3000), pt::Encoding::jpeg, 92))) return 1;
+    const auto found = identity(path);
+    if (!found) return 1;
+    const auto& expected = *found;
     // Sums over the runs, divided by their number only when printed.
     double checked = 0, plain = 0, reading = 0, plain_reading = 0;
     const auto plain_run = [&] {
@@ -228,6 +251,8 @@
         // checked_decode does the same: its image goes out of scope before total_ms is taken.
         const bool decoded = ov_apple::OVNormalizedImage::decode(std::move(bytes), 768).has_value();
         plain += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Worded apart from checked_decode's message, to tell which of the two ways failed.
+        if (!decoded) std::fprintf(stderr, "%s: not decoded from a plain buffer\n", path.c_str());
         return decoded;
     };
     const auto checked_run = [&] {
@@ -266,7 +291,7 @@
         paths.push_back(folder + "/p" + std::to_string(i) + ".jpg");
         // Encoded and written before the clock starts, with i as the scene's seed. This work stays
         // out of the time per photo but does count towards the process's peak RSS.
-        write(paths.back(), pt::encode(pt::scene(1024, 768, std::uint32_t(i)), pt::Encoding::jpeg));
+        if (!write(paths.back(), pt::encode(pt::scene(1024, 768, std::uint32_t(i)), pt::Encoding::jpeg))) return 1;
     }
     const InstantRequests requests;
     // Locals are destroyed in reverse order: the sink goes first, then the plugin, then the
@@ -310,11 +335,18 @@
         const nlohmann::json record = {{"assetIdentifier", path}, {"assetId", path}, {"source", "folder"}};
         // Each photo's record is pushed before its analysis, inside the timed span, and the first
         // failure ends the mode.
-        if (auto pushed = sink.metadata("bench", path, record.dump()); !pushed) return 1;
+        if (auto pushed = sink.metadata("bench", path, record.dump()); !pushed) {
+            std::fprintf(stderr, "%s: metadata refused: %s\n", path.c_str(),
+                         ov_apple::description(pushed.error()).c_str());
+            return 1;
+        }
+        // Looked up per photo and inside the timed span, as a part of what each photo costs.
+        const auto expected = identity(path);
+        if (!expected) return 1;
         // Called directly and answered by its return value, so the queue isn't pumped here and the
-        // clock covers the whole call, including the identity lookup made for its arguments.
+        // clock covers the whole call.
         auto analysed = ov_apple::OVFolderPhotoAdapter::analyze(
-            "bench", path, ov_apple::file_url(path), identity(path), sink, [] { return ov_apple::Result<>(); }, {},
+            "bench", path, ov_apple::file_url(path), *expected, sink, [] { return ov_apple::Result<>(); }, {},
             record, std::nullopt, real_analysis ? pv::linux_requests() : requests, system->version());
         if (!analysed) {
             std::fprintf(stderr, "%s\n", ov_apple::description(analysed.error()).c_str());
